The robot's rowtext command looks at the panel once, at one row whose number the script must already know. A test that expects a message therefore has to guess when the program has written it and on which row it lands, which makes the test either slow or fragile.

Add `robot waittext TEXT [SECONDS]`. It waits until some whole panel row shows exactly TEXT, judged as rowtext judges it, and prints that row's number. It fails if the time runs out or the main window is not there. What rowtext accepts, prints and returns must stay as it is.

RowText does its whole job in one pass. It finds the main window, captures its client area into a Canvas, draws the expected text into a second Canvas, and compares the pixels of one row. It then prints the cell size and the two counters, and returns 0 only when differ is 0 and lit is above 0. There is no second look, and the row number has to come from the caller.

That is enough when a script knows exactly what state the panel is in. It is awkward when the script waits for a message, because the message can arrive a moment after the look, and its row depends on how much the program has written before it. A script can work around this by calling rowtext repeatedly for several rows, but each call is a new process that draws the same text again, and the retry logic ends up in every script that needs it.

The comparison itself is right and I want to keep it. Drawing the text with the panel's font and comparing lit pixels is stricter than counting pixels or colours, and it needs no cooperation from the program under test. What is missing is a loop over rows and time around that comparison, so the main work is to make the comparison callable on its own.

RowText contains two separable steps. The first draws a text white on black and measures a cell through the extent of a single dot. The second walks the pixels of one row and counts those that are lit and those that differ. I make the first step DrawPanelText, which takes a Canvas and returns the cell size, and the second step CompareRow, which returns a small RowMatch holding lit and differ. RowText then becomes a short caller of both.

The alternative is to leave RowText alone and call it in a loop from the new command. It prints a line on every call, so a search over many rows would flood the output, and it would capture the window again for each row. Rows of a single search could then come from different moments, and a scrolling panel could move the message past the search. One capture per look, with all rows compared against it, avoids both problems.

The rule for a match has to be the same in both commands, otherwise waittext could find a row that rowtext rejects. I therefore put the rule into RowMatch::Exact, which is the present condition: no differing pixel and at least one lit pixel. The second half matters more in a search than in a single look. Without it, an empty TEXT would match the first blank row at once. With it, a text that draws nothing visible matches no row, and the wait ends in a failure.

The font needs some care as soon as drawing happens repeatedly. Today DeleteObject(font) runs while the font is still selected into expected.dc, and GDI does not delete a font in that state. In a command that draws once and exits this has no consequence, but a loop would leave one font behind per look. DrawPanelText keeps the object that SelectObject returns, selects it back after the drawing is flushed, and only then deletes the font.

I look up the main window again on each look and measure its client area again, rather than holding one handle and one size for the whole wait. If the program is resized meanwhile, the capture and the expected Canvas both follow the new size. If the main window goes away, the command fails immediately with the existing "no main window" message instead of waiting out its time. The price is that the text is drawn anew for each look, which is cheap next to the pause of 50 ms between looks.

The bottom edge is a case that a search must treat differently from rowtext. CompareRow stops at screen.height, as the present loop does, so a row that is cut off is compared only as far as it is visible. For a caller who names the row, that is a deliberate choice. In a search it could produce a false match, because two texts can look alike in their top few pixels. WaitText therefore goes on only while (row + 1) * cell.cy is within screen.height. With a cell 12 pixels high and a client area 100 pixels high, it looks at rows 0 to 7 and leaves out the strip from pixel 96 to pixel 99.

The text cursor is the other source of trouble. rowtext has its COLUMN argument because a single look can catch the caret on top of the text. A repeated look does not need this as long as the caret blinks, since some of the looks fall into the phase in which it is hidden. I pass -1 as skipColumn, which no pixel column divided by cell.cx can equal, so the whole width is compared. On a system where the caret is set not to blink, a row that holds the caret would probably not match, and rowtext with its COLUMN remains the tool for that row.

Take a panel on which the program writes "done" to row 4 half a second after the script asks. At present, `rowtext 4 done` run at once compares the text with a row that is still blank: lit is 0, differ is the number of pixels of the drawn word, and the exit code is 1. Run a second later, the same command gives differ 0 and exit code 0. `rowtext 3 done` fails at both times, as long as row 3 shows something else.

With the new command, `waittext done` finds no match in its first looks, keeps looking, and prints 4 with exit code 0 soon after the word appears. If two rows show the same text, it prints the upper one, because rows are tried from 0 downwards and the first exact match ends the command. If the word never appears, the command writes that no row shows the text, together with the text itself, to stderr and returns 1. The time limit is checked after a look, so even a limit of 0 seconds examines the panel at least once.

For rowtext nothing observable should change. The capture is still taken before the text is drawn, the expected Canvas is still as wide as the client area and 64 pixels high, and the printf keeps its format and the order of its values. The command line for waittext mirrors the commands that already wait, with the optional number of seconds last. The usage text at the top has to name the new command, since that comment is where a script author learns what the robot can do.

A test should pin down three things about waittext. A message that is already on the panel should give its row number, and passing that number to rowtext with the same text should succeed. A text that appears later should be found without a sleep in the script. A text that is only the beginning of what a row shows should not be found, because the remaining lit pixels of that row count as differing. An existing rowtext check, left as it is, covers the shared drawing and comparison.

@@ -27,6 +27,8 @@
 //   robot rowtext ROW TEXT [COLUMN]   does the row show exactly TEXT, drawn here
 //                                     in the panel's font, white on black? (the
 //                                     cell at COLUMN, the text cursor's, not compared)
+//   robot waittext TEXT [SECONDS]     wait until some whole panel row shows exactly
+//                                     TEXT, compared as rowtext does; prints the row
 // Titles are exact; "-" stands for the empty title. Ids are decimal or 0x hex.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -138,15 +140,9 @@
   }
 };
 
-// Draws text as the panel does, in the same font, and compares the lit
-// pixels with those of one row of the window.
-int RowText(int row, const wchar_t* text, int skipColumn) {
-  HWND main = FindTitled(kMainTitle);
-  if (!main) return Fail("no main window", kMainTitle);
-  RECT client{};
-  GetClientRect(main, &client);
-  HDC source = GetDC(main);
-  Capture screen(source, client);
+// Draws text at the top of the canvas as the panel does, in the same font,
+// white on black. Returns the size of a panel cell.
+SIZE DrawPanelText(const Canvas& canvas, const wchar_t* text) {
   LOGFONTW face{};
   face.lfHeight = 12;
   face.lfWeight = FW_NORMAL;
@@ -155,29 +151,56 @@
   std::wcscpy(face.lfFaceName, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");  // ＭＳ ゴシック
   HFONT font = CreateFontIndirectW(&face);
   SIZE cell{};
-  Canvas expected(source, client.right, 64);
-  SelectObject(expected.dc, font);
-  GetTextExtentPoint32W(expected.dc, L".", 1, &cell);
-  RECT all{0, 0, client.right, 64};
-  FillRect(expected.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetBkMode(expected.dc, TRANSPARENT);
-  SetTextColor(expected.dc, RGB(255, 255, 255));
-  TabbedTextOutW(expected.dc, 0, 0, text, static_cast<int>(std::wcslen(text)), 0, nullptr, 0);
+  HGDIOBJ previous = SelectObject(canvas.dc, font);
+  GetTextExtentPoint32W(canvas.dc, L".", 1, &cell);
+  RECT all{0, 0, canvas.width, canvas.height};
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkMode(canvas.dc, TRANSPARENT);
+  SetTextColor(canvas.dc, RGB(255, 255, 255));
+  TabbedTextOutW(canvas.dc, 0, 0, text, static_cast<int>(std::wcslen(text)), 0, nullptr, 0);
   GdiFlush();
-  int differ = 0, lit = 0;
+  // A font still selected into a DC would not be deleted.
+  SelectObject(canvas.dc, previous);
+  DeleteObject(font);
+  return cell;
+}
+
+struct RowMatch {
+  int lit = 0;     // lit pixels of the panel row
+  int differ = 0;  // pixels lit in the row or in the drawn text, but not in both
+  bool Exact() const { return differ == 0 && lit > 0; }
+};
+
+// Compares the lit pixels of one row of the screen with the drawn text; the
+// cell at skipColumn is left out (-1: none is).
+RowMatch CompareRow(const Canvas& screen, const Canvas& expected, SIZE cell, int row, int skipColumn) {
+  RowMatch match;
   for (int y = 0; y < cell.cy && row * cell.cy + y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       if (x / cell.cx == skipColumn) continue;
       const bool want = expected.At(x, y) != 0;
       const bool have = screen.At(x, row * cell.cy + y) != 0;
-      lit += have;
-      differ += want != have;
-    }
-  }
-  std::printf("cell %ldx%ld, %d lit, %d differ\n", cell.cx, cell.cy, lit, differ);
-  DeleteObject(font);
+      match.lit += have;
+      match.differ += want != have;
+    }
+  }
+  return match;
+}
+
+// Compares one row of the window, as it is now, with the text drawn here.
+int RowText(int row, const wchar_t* text, int skipColumn) {
+  HWND main = FindTitled(kMainTitle);
+  if (!main) return Fail("no main window", kMainTitle);
+  RECT client{};
+  GetClientRect(main, &client);
+  HDC source = GetDC(main);
+  Capture screen(source, client);
+  Canvas expected(source, client.right, 64);
+  const SIZE cell = DrawPanelText(expected, text);
+  const RowMatch match = CompareRow(screen, expected, cell, row, skipColumn);
+  std::printf("cell %ldx%ld, %d lit, %d differ\n", cell.cx, cell.cy, match.lit, match.differ);
   ReleaseDC(main, source);
-  return differ == 0 && lit > 0 ? 0 : 1;
+  return match.Exact() ? 0 : 1;
 }
 
 // Per row of cells: the commonest non-black colour of the client area's pixels.
@@ -322,6 +345,34 @@
   return 0;
 }
 
+// Waits until a row of the panel shows exactly the text and prints the row's
+// number. All rows of one look come from the same capture; a row cut off by
+// the window's lower edge is not looked at. The window may be resized
+// meanwhile, so it is measured at each look. A blinking caret is hidden in
+// some of the looks and needs no exception.
+int WaitText(const wchar_t* text, double seconds) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    HWND main = FindTitled(kMainTitle);
+    if (!main) return Fail("no main window", kMainTitle);
+    RECT client{};
+    GetClientRect(main, &client);
+    HDC source = GetDC(main);
+    Capture screen(source, client);
+    Canvas expected(source, client.right, 64);
+    ReleaseDC(main, source);
+    const SIZE cell = DrawPanelText(expected, text);
+    for (int row = 0; (row + 1) * cell.cy <= screen.height; ++row) {
+      if (CompareRow(screen, expected, cell, row, -1).Exact()) {
+        std::printf("%d\n", row);
+        return 0;
+      }
+    }
+    if (static_cast<LONG>(GetTickCount() - end) > 0) return Fail("no row shows the text", text);
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -432,6 +483,7 @@
     return Ink(control);
   }
   if (command == L"rowtext" && argc >= 4) return RowText(ParseId(argv[2]), argv[3], argc >= 5 ? ParseId(argv[4]) : -1);
+  if (command == L"waittext" && argc >= 3) return WaitText(argv[2], seconds(3));
   if (command == L"rows") return Rows(argc >= 3 ? ParseId(argv[2]) : 12);
   return 2;
 }
